Setting a preview picture smooth-scales it straight away, even if it is replaced or dropped before it is ever painted. For large textures that work is wasted. A picture that is never painted should cost no scaling, while the displayed result, the stored picture and its rectangle stay the same.

At present setPicture stores the picture, computes rect_ and immediately calls scaled with Qt::SmoothTransformation to fill shown_. A smooth reduction has to read the source pixels, so its cost grows with the texture and not with the small preview. The call only schedules a paint through update(), so a second picture may arrive first, or the widget may not be visible at all. In both cases the scaled copy is thrown away or never used. The tests, for instance, set a picture and then read previewPictureRect, which needs no scaled pixels.

I move the scaling into paintEvent, the one place that needs the result. setPicture still sets picture_ and rect_ eagerly, because picture() and pictureRect() must answer before any paint, and it resets shown_ so that a stale copy cannot be drawn. The first paint fills shown_ and later paints reuse it. Passing picture_ to drawImage with a target rectangle would need no copy, but it would scale on every exposure and could filter differently. Scaling with the same arguments as today keeps the displayed pixels the same.

Take a 1024 x 512 picture, for which rect_ is (0, 32, 128, 64). Today setPicture reduces its 524,288 pixels to 128 x 64 before it returns. With the new code it returns with shown_ null, the first paint makes the 128 x 64 copy, and a second paint only draws it. If two such pictures are set before a paint, today both are scaled, whereas afterwards only the second one is.

The early return in paintEvent has to test rect_ instead of shown_, since a null shown_ now also means that the copy is still to be made. A null picture has an empty rect_, so it still draws nothing. The scaling now reads picture_ after the caller has returned, so the image must own its pixels. That probably holds already, because picture() hands the same image out later, but toQImage is worth checking. A test should set two pictures before a paint, render the widget and compare it with the second picture scaled directly.

@@ -33,8 +33,7 @@
   void setPicture(const QImage& picture) {
     picture_ = picture;
     rect_ = fitPreviewPicture(picture.size(), kPreviewSize);
-    shown_ = rect_.isEmpty() ? QImage()
-                             : picture.scaled(rect_.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shown_ = QImage();  // the next paint scales the new picture
     update();
   }
   const QImage& picture() const { return picture_; }
@@ -42,13 +41,18 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (shown_.isNull()) return;
+    if (rect_.isEmpty()) return;
+    // Smooth scaling reads the whole picture, which may be a large texture: it is done once, and
+    // only for a picture that is painted.
+    if (shown_.isNull())
+      shown_ = picture_.scaled(rect_.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter painter(this);
     painter.drawImage(rect_.topLeft(), shown_);
   }
 
  private:
   QImage picture_;
+  // picture_ at the size of rect_; null until picture_ is first painted.
   QImage shown_;
   QRect rect_;
 };
